dateTimeToText writes every time in the locale's short form. In the C locale the year has two digits, so a never-set time and 1 January 2001 read the same, and no text shows milliseconds. Let users choose a year-first text by setting the environment variable FERRY_TIME_STYLE to iso-minutes, iso-seconds or iso-milliseconds, giving for example 2001-01-01 14:07, 2001-01-01 14:07:59 or 2001-01-01 14:07:59.250. The year needs at least four digits. With the variable unset, set to locale or set to an unknown value, the text must stay as it is today.

dateTimeToText has one way of writing a time. It moves values below 1.0 up by a day, breaks the value down with dateTimeToSystemTime, and joins strftime's %x and %X with a space. Both conversions take their shape from the current locale, so the user can influence the text only by changing the locale of the whole program.

That is a real limit, because %x is often ambiguous. In the C locale it is month, day and two-digit year. A DateTime of 0 is shifted to 1.0, which is 1 January of year 1, and it comes out as 01/01/01 00:00:00. The value 730486.0 is midnight on 1 January 2001, and it comes out as 01/01/01 00:00:00 as well. The two mean very different things: the first is a time that was never set, the second is an actual date.

Precision is the second gap. SystemTime carries milliseconds, but toCalendar has nowhere to put them, since std::tm has no such field, and %X does not show them. Two stamps within the same second therefore give identical text. Most users never care, but somebody comparing two synchronizations does.

I want the locale form to remain the default, because it is what people expect in a window and what the rest of the program gets today. The year-first forms should be something the user asks for. Three of them are enough: one that stops at minutes where space is short, one that stops at seconds, and one that goes down to milliseconds.

The question is where the choice comes from. An extra parameter on dateTimeToText would change its declaration and make every caller decide. The main window uses this function for its LastSync status, and the sync messages use it too, so each of them would need to obtain the choice from somewhere. An environment variable read inside the function reaches both without touching either. The Platform is meant to stand in front of files, folders, file times and the clock, and a display preference is none of these, so calling std::getenv here does not bypass it.

For the names I prefer words that say what they show: iso-minutes, iso-seconds and iso-milliseconds, plus locale for anyone who wants to state the default explicitly. I keep them in a small table next to an enum, so that the lookup is one loop and the names stand in one place. An unset variable gives TextStyle::Locale at once. An empty or misspelt value matches no entry and also falls back to TextStyle::Locale. A text function has no good way to report a bad preference, and falling back is better than showing nothing. The comparison is exact, including letter case, which is the usual treatment of environment values.

I could build the new forms with formatCalendar and a format such as %Y-%m-%d, but two things speak against it. Some C libraries write year 1 under %Y as a bare 1, while the text for a never-set time should have four digits. And strftime cannot supply the milliseconds, so that style would need separate code anyway. Writing the digits directly from SystemTime solves both problems and makes these styles independent of the locale, which is the point of them.

The direct writing needs one helper that pads a number with zeros to a minimum width. The year takes width 4, the milliseconds take 3, and the other fields take 2. The width is a minimum and not a limit, so a year such as 10000 keeps its five digits instead of being cut. The date part and the time part become separate functions joined by a space, which preserves the promise in the header that date and time are joined by one space.

With these rules the examples separate. Under iso-seconds, a DateTime of 0 is still shifted to 1.0 and reads 0001-01-01 00:00:00, whereas 730486.0 reads 2001-01-01 00:00:00. For 14:07:59.250 on that same day, the C locale text is 01/01/01 14:07:59. The three styles give 2001-01-01 14:07, 2001-01-01 14:07:59 and 2001-01-01 14:07:59.250.

The shorter styles drop the smaller units without rounding, so 14:07:59 reads 14:07 under iso-minutes and not 14:08. This is how clocks are normally read. Rounding could also carry into the next hour or even the next day, and then the styles would disagree about the date of one and the same value.

Two existing behaviours have to hold in every style. The shift of values below 1.0 happens before the style matters, so 0.5 becomes 1.5 and reads 0001-01-01 12:00:00 under iso-seconds. A value that cannot be broken down, such as NaN or -3.0, still returns a single space, because that return comes before the style is looked up. I extend the comment there to say so.

Reading the variable on each call costs a walk through the environment, which is negligible next to the two strftime calls of the default path. It also spares me a cached value that tests would have to reset. std::getenv is safe alongside other readers, and a race exists only if another thread modifies the environment at the same moment. I do not expect the program to do that, but it is probably worth a quick check.

The reach of the option should be clear. It governs the text from dateTimeToText only. The command-line output texts call dateTimeToSystemTime themselves, so they probably have a format of their own, and the variable does not affect them. No conversion between DateTime, SystemTime and FileTime depends on the style, so stored stamps are not involved. The comment at the top describes the text as always using %x and %X, so it has to name the variable and its styles.

A test should set each of the three names and check the exact text for a time with non-zero milliseconds, because those results do not vary with the locale. It should also pin the never-set time under iso-seconds as 0001-01-01 00:00:00, which guards the zero padding. Further checks should show that locale, an empty value and an unknown name give the same text as an unset variable, and that NaN still gives a single space with a style chosen. Each test must restore the variable afterwards, so that other tests which compare against the default text are not disturbed.

@@ -2,12 +2,20 @@
  * Converts between the day-number DateTime, the broken-down SystemTime, the C library's std::tm
  * and UTC FileTime. File-time conversions go through the Platform's local calendar calls, so
  * time-zone and daylight-saving rules come from there. Text uses strftime's locale forms %x and
- * %X.
+ * %X unless the environment variable FERRY_TIME_STYLE names one of these styles:
+ *
+ *   iso-minutes        2001-01-01 14:07
+ *   iso-seconds        2001-01-01 14:07:59
+ *   iso-milliseconds   2001-01-01 14:07:59.250
+ *
+ * The value "locale", an unknown value and an unset variable all give the locale forms.
  */
 #include "platform/date_time.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace ferry {
@@ -15,6 +23,26 @@
 namespace {
 
 constexpr std::int64_t MillisecondsPerDay = 86400000;
+
+// How dateTimeToText writes a time. The Iso styles put the year first, do not depend on the
+// locale, and differ only in the smallest unit they show.
+enum class TextStyle { Locale, IsoMinutes, IsoSeconds, IsoMilliseconds };
+
+// The environment variable by which the user picks a style.
+constexpr const char* TextStyleVariable = "FERRY_TIME_STYLE";
+
+struct NamedTextStyle {
+    std::string_view name;
+    TextStyle style;
+};
+
+// The values the variable takes, compared exactly.
+constexpr NamedTextStyle NamedTextStyles[] = {
+    {"locale", TextStyle::Locale},
+    {"iso-minutes", TextStyle::IsoMinutes},
+    {"iso-seconds", TextStyle::IsoSeconds},
+    {"iso-milliseconds", TextStyle::IsoMilliseconds},
+};
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -23,6 +51,14 @@
 int monthLength(int year, int month) {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// Appends a number that is not negative, with zeros in front up to `width` digits. A longer number
+// keeps all its digits.
+void appendPadded(std::string& text, int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
 }
 
 // tm_year counts from 1900 and tm_mon from 0; milliseconds come in separately because std::tm has
@@ -54,6 +90,33 @@
     return tm;
 }
 
+// Year, month and day. Written without strftime, whose %Y need not fill year 1 up to 0001.
+std::string isoDate(const SystemTime& time) {
+    std::string text;
+    appendPadded(text, time.year, 4);
+    text += '-';
+    appendPadded(text, time.month, 2);
+    text += '-';
+    appendPadded(text, time.day, 2);
+    return text;
+}
+
+// The time of day down to the unit the style ends with. Smaller units are dropped, not rounded, so
+// the styles never disagree about the minute or the day.
+std::string isoTimeOfDay(const SystemTime& time, TextStyle style) {
+    std::string text;
+    appendPadded(text, time.hour, 2);
+    text += ':';
+    appendPadded(text, time.minute, 2);
+    if (style == TextStyle::IsoMinutes) return text;
+    text += ':';
+    appendPadded(text, time.second, 2);
+    if (style == TextStyle::IsoSeconds) return text;
+    text += '.';
+    appendPadded(text, time.milliseconds, 3);
+    return text;
+}
+
 // strftime into a buffer that doubles until the text fits; "" when it never does.
 std::string formatCalendar(const char* format, const std::tm& tm) {
     std::vector<char> buffer(100);
@@ -65,6 +128,17 @@
         buffer.resize(buffer.size() * 2);
     }
     return {};
+}
+
+// The style the user picked. Locale when the variable is unset or its value is no known name: a
+// misspelt preference must not cost the user the text.
+TextStyle chosenTextStyle() {
+    const char* chosen = std::getenv(TextStyleVariable);
+    if (chosen == nullptr) return TextStyle::Locale;
+    for (const NamedTextStyle& named : NamedTextStyles) {
+        if (named.name == chosen) return named.style;
+    }
+    return TextStyle::Locale;
 }
 
 }  // namespace
@@ -186,9 +260,11 @@
 std::string dateTimeToText(DateTime value) {
     if (value < 1.0) value += 1.0;
     SystemTime time;
-    // A single space comes back for NaN, for values still below 1.0 after the shift, and for 1e9
-    // days or more.
+    // In every style a single space comes back for NaN, for values still below 1.0 after the
+    // shift, and for 1e9 days or more.
     if (!dateTimeToSystemTime(value, time)) return " ";
+    const TextStyle style = chosenTextStyle();
+    if (style != TextStyle::Locale) return isoDate(time) + " " + isoTimeOfDay(time, style);
     const std::tm tm = toCalendar(time);
     return formatCalendar("%x", tm) + " " + formatCalendar("%X", tm);
 }
